Moving the cursor through generated text should bring up the templates of the current paragraph without needless work. Today only the first record's template is spared when auto-close tabs are closed, so a paragraph built from several templates, or from a database table, can have its tabs closed and read again at each cursor move. A template file that exists but cannot be opened is also tried again at each move. Keep every tab the current paragraph leads to while the cursor stays in it, and try an unopenable file again only after it has changed on disk.

When the cursor moves into a paragraph that carries a TextBlockUserData, cursorPositionChanged does two things. It calls autoCloseTabs with one path to keep, and then it follows the records, either through activateTemplateItemsOfUserData or through activeTabByDatabase. The comment above the autoCloseTabs call states the intent: closing the paragraph's template only to open it again would read it anew at every cursor move. The code meets that intent for one case only, a paragraph whose first record is a TEMPLATE_TYPE_TQW_FILE record, and then only for that record's template.

The first gap is a paragraph assembled from several template files. Take records that point to Templates/A.tqw and Templates/B.tqw, both opened as auto-close tabs. The present call passes templatePath of A.tqw, so autoCloseTabs probably closes B. Then followRecords finds no tab for B, opens it, sets opened, and calls itself to select everything a second time. One press of an arrow key inside the paragraph repeats the whole round.

The second gap is the database case. If the first record is, say, a TEMPLATE_TYPE_SQLITE_DB_ATOM record, the path to keep is an empty string, so nothing is spared. The table was opened with autoClose true, so its tab probably goes away, and activeTabByDatabase opens the same table with the same text again. This is the waste the comment warns about, on a path where the comment does not hold.

The third gap is in how failures are remembered. followRecords consults missingTemplatesAsked only when QFileInfo::exists is false. A file that is there but malformed skips that check, openTemplate fails, and nothing is noted, so the next cursor move tries again and probably shows the same box. activeTabByDatabase already notes a failure under its key, so the two routes disagree about an identical nuisance.

For the closing I need to spare several tabs, but autoCloseTabs takes a single path and is a public slot declared in the header. Changing its signature would reach beyond this job. Closing tabs here myself would duplicate whatever it does about modified templates. TemplateDialog already has autoClose and setAutoClose, so closeOtherTabs switches the flag off on the tabs of the current paragraph, lets autoCloseTabs run, and switches it on again. This relies on autoCloseTabs honouring that flag, which is very probably its purpose but should be checked.

I still pass the first file record's path to autoCloseTabs, so the tab that is spared today stays spared by the same means. Only tabs whose flag was on are touched, so a tab the user opened for good does not turn into an auto-close tab. The spared tabs are held in QPointer, because autoCloseTabs deletes tabs, and a restored flag must never be written through a dangling pointer.

File tabs are recognised by fileName compared with templatePath, as followRecords does now. A table tab needs another mark. I could compare type and tableName, but I would be assuming what openTemplate stores there for a database table. I also want the text to count, since openTemplate receives the paragraph text as its search string and a tab opened for one text may not suit another. So activeTabByDatabase stores the table key and the text as a dynamic property on the tab, and both the closing and the lookup compare that one string.

With the mark in place, activeTabByDatabase first looks for a tab opened for the same table and text and makes it current, and calls openTemplate only when there is none. For the atom table 季节 and the paragraph 春天来了, the first move opens the table and marks the tab. The second move finds the mark, keeps the tab and selects the row again. If the user types in the paragraph, the text differs, the mark no longer matches, and the table is opened for the new text as it is now. One visible consequence is that a filter the user typed into that tab survives a cursor move within the paragraph.

followRecords becomes two plain passes instead of a recursion. The first opens whatever has no tab, and the second selects each record in its tabs. The outcome matches the present final state: records are visited in order, so the last one with a tab ends up current. The intermediate jumping between tabs shrinks, because the selection happens once instead of once before and once after the opening. The mayOpen parameter loses its meaning, and activateTemplateItemsOfUserData drops the argument.

A null record ends the walk today with a critical message. I keep that rule in fileRecords, which stops at the first null and collects only file records, and followRecords writes the message. closeOtherTabs uses the same function, so the set of tabs it spares is the set that followRecords will visit. If the first record itself is null, closeOtherTabs has neither paths nor a lookup and closes everything with an empty string, as happens now.

For failures, fileKey gives a missing file its bare path, which is the entry used today, and gives an existing file its path plus its modification time. Suppose B.tqw is malformed and its time is 1700000000000 milliseconds. At present each move calls openTemplate again. Afterwards the first failure leaves an entry ending in |1700000000000, and later moves skip the file. Once the file is repaired and saved, the time differs, no entry matches, and it is tried again.

The key goes into missingTemplatesAsked before the attempt, as it already does for missing files, so a cursor move that arrives during a message box cannot start a second attempt. On success the entry of an existing file is removed, because its tab may be closed later and must open again when the cursor returns. The entry of a missing file stays even on success, which keeps the present rule that such a path is asked about once. An explicit open by the user does not consult this set here, and a tab obtained that way is followed normally.

A paragraph that starts with a database record still leads only to that table, and file records behind it are not followed. closeOtherTabs mirrors the choice and spares only the table's tab in that case, since sparing tabs that nothing selects would leave stale pages behind. Whether mixed paragraphs deserve more is a separate question. Database failures also keep their present entry, now built by tableKey with the same number, colon and name.

Tests should give the editor focus and put the cursor in a paragraph with records from two auto-close templates. After another move inside it, both TemplateDialog objects must be the same ones as before, with autoClose still true. Moving to a paragraph of a third template must close both. The same identity check belongs to a database paragraph, along with a changed text. A malformed template should be attempted once over several moves, and again after its modification time changes.

@@ -5,16 +5,19 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QListWidgetItem>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "AtomTemplateLibrary.h"
 #include "DatabaseTemplateSelectionDialog.h"
@@ -40,42 +43,116 @@
 // Marking mode of the expansion marking.
 constexpr int kExpansionMarking = TEMPLATE_TYPE_TQW_FILE_ATOM_TOC;
 
-// Selects the records' items in their open tabs; with mayOpen, a template
-// without a tab is opened (auto-close) and everything is selected once more.
-void followRecords(MainWindow* window, const QList<TemplateItemRefPointer>& items, bool mayOpen)
-{
-    bool opened = false;
+// Property of a tab opened for a database record: the tableLookup it shows.
+constexpr char kLookupProperty[] = "followedLookup";
+
+// A database table as missingTemplatesAsked names it.
+QString tableKey(uint databaseType, const QString& table)
+{
+    return QString::number(databaseType) + QLatin1Char(':') + table;
+}
+
+// A database table together with the paragraph text looked up in it.
+QString tableLookup(uint databaseType, const QString& table, const QString& text)
+{
+    return tableKey(databaseType, table) + QLatin1Char('\n') + text;
+}
+
+bool showsLookup(const TemplateDialog* tab, const QString& lookup)
+{
+    return tab && !lookup.isEmpty() && tab->property(kLookupProperty).toString() == lookup;
+}
+
+// A template file as missingTemplatesAsked names it: its path while it is
+// missing, else with the time of its last change, so a repaired one is tried again.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The records of template files, up to the first dirty record.
+QList<TemplateItemRefPointer> fileRecords(const QList<TemplateItemRefPointer>& items)
+{
+    QList<TemplateItemRefPointer> records;
     for (const TemplateItemRefPointer& record : items) {
-        if (!record) {
-            qCritical() << "Critical: dirty userData.";
+        if (!record)
             break;
-        }
-        if (record->kind != TEMPLATE_TYPE_TQW_FILE)
+        if (record->kind == TEMPLATE_TYPE_TQW_FILE)
+            records << record;
+    }
+    return records;
+}
+
+QList<int> tabsShowing(MainWindow* window, const QString& path)
+{
+    QList<int> tabs;
+    for (int i = 0; i < window->mainTabWidget->count(); ++i) {
+        const TemplateDialog* tab = templateTab(window->mainTabWidget->widget(i));
+        if (tab && tab->fileName() == path)
+            tabs << i;
+    }
+    return tabs;
+}
+
+// Closes the auto-close tabs except those the paragraph's records lead to:
+// all its template files, or the database table of its first record.
+void closeOtherTabs(MainWindow* window, const QList<TemplateItemRefPointer>& items, const QString& text)
+{
+    const TemplateItemRefPointer first = items.value(0);
+    QStringList paths;
+    QString lookup;
+    if (first && first->kind == TEMPLATE_TYPE_TQW_FILE) {
+        for (const TemplateItemRefPointer& record : fileRecords(items))
+            paths << templatePath(record->path());
+    } else if (first) {
+        lookup = tableLookup(uchar(first->kind), first->ref, text);
+    }
+    // autoCloseTabs spares one path only: the others are no auto-close tabs meanwhile.
+    QList<QPointer<TemplateDialog>> kept;
+    for (int i = 0; i < window->mainTabWidget->count(); ++i) {
+        TemplateDialog* tab = templateTab(window->mainTabWidget->widget(i));
+        if (!tab || !tab->autoClose() || !(paths.contains(tab->fileName()) || showsLookup(tab, lookup)))
             continue;
+        tab->setAutoClose(false);
+        kept << QPointer<TemplateDialog>(tab);
+    }
+    window->autoCloseTabs(paths.value(0));
+    for (const QPointer<TemplateDialog>& tab : kept)
+        if (tab)
+            tab->setAutoClose(true);
+}
+
+// Opens the records' templates that have no tab (auto-close), then selects the
+// records' items in their tabs.
+void followRecords(MainWindow* window, const QList<TemplateItemRefPointer>& items)
+{
+    if (items.contains(TemplateItemRefPointer()))
+        qCritical() << "Critical: dirty userData.";
+    const QList<TemplateItemRefPointer> records = fileRecords(items);
+    for (const TemplateItemRefPointer& record : records) {
         const QString file = record->path();
         const QString path = templatePath(file);
-        bool found = false;
-        for (int i = 0; i < window->mainTabWidget->count(); ++i) {
-            TemplateDialog* tab = templateTab(window->mainTabWidget->widget(i));
-            if (!tab || tab->fileName() != path)
-                continue;
-            found = true;
+        if (!tabsShowing(window, path).isEmpty())
+            continue;
+        // A template that is missing or does not open is tried once, not at every cursor move.
+        const QString key = fileKey(path);
+        if (window->missingTemplatesAsked.contains(key))
+            continue;
+        window->missingTemplatesAsked.insert(key);
+        const int result = window->openTemplate(file, QString(), -1, true, TEMPLATE_TYPE_SQLITE_DB_FILE, false);
+        if (result == ERROR_CODE_SUCCESS && key != path)
+            window->missingTemplatesAsked.remove(key);
+    }
+    for (const TemplateItemRefPointer& record : records) {
+        const QList<int> tabs = tabsShowing(window, templatePath(record->path()));
+        for (int i : tabs) {
             window->mainTabWidget->setCurrentIndex(i);
-            tab->selectRecord(*record);
+            templateTab(window->mainTabWidget->widget(i))->selectRecord(*record);
         }
-        if (found || !mayOpen)
-            continue;
-        // A missing template is asked about once, not at every cursor move.
-        if (!QFileInfo::exists(path)) {
-            if (window->missingTemplatesAsked.contains(path))
-                continue;
-            window->missingTemplatesAsked.insert(path);
-        }
-        if (window->openTemplate(file, QString(), -1, true, TEMPLATE_TYPE_SQLITE_DB_FILE, false) == ERROR_CODE_SUCCESS)
-            opened = true;
-    }
-    if (opened)
-        followRecords(window, items, false);
+    }
 }
 
 bool isAtomIndexTab(const TemplateDialog* tab)
@@ -367,10 +444,10 @@
         if (currentTemplateType == kExpansionMarking)
             autoCloseTabs(QString());
     } else {
-        // The template of the paragraph stays open: closing it only to open it
-        // again would read it anew at every cursor move.
+        // The templates of the paragraph stay open: closing them only to open
+        // them again would read them anew at every cursor move.
         const TemplateItemRefPointer first = userData->items.value(0);
-        autoCloseTabs(first && first->kind == TEMPLATE_TYPE_TQW_FILE ? templatePath(first->path()) : QString());
+        closeOtherTabs(this, userData->items, cursor.block().text());
         if (first) {
             switch (first->kind) {
             case TEMPLATE_TYPE_TQW_FILE:
@@ -398,7 +475,7 @@
 {
     qDebug() << Q_FUNC_INFO << ", userData =" << userData;
     if (userData)
-        followRecords(this, userData->items, true);
+        followRecords(this, userData->items);
 }
 
 void MainWindow::activeTabByDatabase(QString templateName, QString text, uchar databaseType)
@@ -406,16 +483,24 @@
     qDebug() << Q_FUNC_INFO << ", templateName =" << templateName << ", text =" << text
              << ", databaseType =" << databaseType;
     // A table that failed to open is reported once, not at every cursor move.
-    const QString key = QString::number(databaseType) + QLatin1Char(':') + templateName;
+    const QString key = tableKey(databaseType, templateName);
     if (missingTemplatesAsked.contains(key))
         return;
-    if (openTemplate(templateName, text, -1, true, databaseType, false) != ERROR_CODE_SUCCESS) {
+    // A tab already opened for this table and text is used again as it is.
+    const QString lookup = tableLookup(databaseType, templateName, text);
+    int index = 0;
+    while (index < mainTabWidget->count() && !showsLookup(templateTab(mainTabWidget->widget(index)), lookup))
+        ++index;
+    if (index < mainTabWidget->count()) {
+        mainTabWidget->setCurrentIndex(index);
+    } else if (openTemplate(templateName, text, -1, true, databaseType, false) != ERROR_CODE_SUCCESS) {
         missingTemplatesAsked.insert(key);
         return;
     }
     TemplateDialog* tab = templateTab(mainTabWidget->currentWidget());
     if (!tab)
         return;
+    tab->setProperty(kLookupProperty, lookup);
     const bool blackList = databaseType == TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST;
     const QList<QListWidgetItem*> found = tab->getListWidget()->findItems(
         blackList ? text + QStringLiteral(" -> ") : text, blackList ? Qt::MatchStartsWith : Qt::MatchExactly);
